PrintSettingsTransformThePageContent checks that the marks lie inside a box for each print setting, but not how large they are. A page drawn too small can still pass, even in the row saying that an invalid scale reads as 100%. Each row should also fail when the marks have the wrong width or height, so that a scaling error in the PDF writer is caught.

Each row of the table gives a box, and the loop compares the four edges of the measured ink with it: `left` and `top` must not be below the minimum, `right` and `bottom` must not be above the maximum. These comparisons limit the marks from outside only. Anything smaller that stays inside the box satisfies all four, so the test confirms where the marks are but not that they have the right size.

The row "invalid scale reads as 100%" suffers most, because size is its whole point. It passes a scale of -3 and uses the same box as "as is", x 5..80 and y 10..45. Suppose the writer drew that page too small and the ink covered x 6..33 and y 11..23. All four comparisons hold today, although the page isn't at 100%. If the plain marks are 46 pixels wide and 22 high, the new comparison expects a width within 2 of 46 and gets 28, and a height within 2 of 22 and gets 13, so both fail. For "half size" the same plain marks give an expected 23 by 11, and ink of 23 by 11 passes.

I take the reference size from the same sheet written with a default `JobInfo`, whose scale is 1.0 and which sets no flip. The alternative is a second, inner box in each row, but those numbers would depend on the exact glyph shapes, and the text may be drawn in a fallback font. A ratio to a measured size avoids that. The table states the expected ratio in its own column instead of deriving it from `scale`, because deriving it would repeat in the test the very rule for invalid values that the test is meant to check.

A purely relative comparison has a gap of its own: if the writer shrank every page alike, the reference would shrink too. I therefore also require the reference to be at least 35 pixels wide and 18 high. Those floors are deliberately loose, so they should leave room for a fallback font while still rejecting a clearly reduced page. The edges in `Ink` are inclusive, so width and height need an added one; I put that into the struct so that the loop can't get it wrong.

The tolerance has to absorb smoothing, since a mirrored or halved glyph falls differently on the pixel grid and either edge can move by about one pixel. Two pixels cover both edges and are still far below the difference between full and half size. The reference goes to its own PDF, so it doesn't disturb the file that the loop writes. The existing box comparisons stay as they are, because they alone show that flips move the marks to the correct side.

@@ -194,6 +194,10 @@
     bool found = false;
     int left = 0, top = 0, right = 0, bottom = 0;
     bool darkGround = false;
+
+    // Sizes in pixels. Both edges belong to the box, hence the added one.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 // Leaves raster.png beside the PDF, so a test that calls this can't also expect entries() to hold
@@ -262,15 +266,26 @@
         bool negative, flipH, flipV;
         double scale;
         int minX, maxX, minY, maxY;  // the box all ink must lie in
+        double drawnScale;           // the size of the ink relative to the plain sheet
     } cases[] = {
-        {"as is", false, false, false, 1.0, 5, 80, 10, 45},
-        {"negative", true, false, false, 1.0, 5, 80, 10, 45},
-        {"flip horizontal", false, true, false, 1.0, 120, 195, 10, 45},
-        {"flip vertical", false, false, true, 1.0, 5, 80, 155, 190},
-        {"both flips", false, true, true, 1.0, 120, 195, 155, 190},
-        {"half size", false, false, false, 0.5, 2, 40, 5, 23},
-        {"invalid scale reads as 100%", false, false, false, -3, 5, 80, 10, 45},
+        {"as is", false, false, false, 1.0, 5, 80, 10, 45, 1.0},
+        {"negative", true, false, false, 1.0, 5, 80, 10, 45, 1.0},
+        {"flip horizontal", false, true, false, 1.0, 120, 195, 10, 45, 1.0},
+        {"flip vertical", false, false, true, 1.0, 5, 80, 155, 190, 1.0},
+        {"both flips", false, true, true, 1.0, 120, 195, 155, 190, 1.0},
+        {"half size", false, false, false, 0.5, 2, 40, 5, 23, 0.5},
+        {"invalid scale reads as 100%", false, false, false, -3, 5, 80, 10, 45, 1.0},
     };
+    // The boxes limit the ink from outside only, so marks drawn too small would still fit. Their
+    // size is therefore compared with that of the same sheet under default settings.
+    const fs::path plainPdf = dir_ / "plain.pdf";
+    std::string plainError;
+    ASSERT_TRUE(render::writePdf(plainPdf.string(), JobInfo{}, {sheet}, &plainError)) << plainError;
+    const Ink plain = inkOf(plainPdf);
+    ASSERT_TRUE(plain.found);
+    // Loose floors, since the font may be a fallback, but a sheet that is itself reduced fails.
+    EXPECT_GE(plain.width(), 35);
+    EXPECT_GE(plain.height(), 18);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         JobInfo job;
@@ -289,6 +304,9 @@
         EXPECT_LE(ink.right, c.maxX);
         EXPECT_GE(ink.top, c.minY);
         EXPECT_LE(ink.bottom, c.maxY);
+        // Smoothing can move each edge by about a pixel.
+        EXPECT_NEAR(ink.width(), plain.width() * c.drawnScale, 2);
+        EXPECT_NEAR(ink.height(), plain.height() * c.drawnScale, 2);
     }
 }
 
